When the console font is missing or has no usable 8x8 glyph for a character, text falls back to our own glyphs, and those cover only seven characters. Frames, shaded bars and scroll bars then come out blank, although these shapes are simple enough for us to draw. Give us glyphs of our own for the up- and down-pointing pointers (0x1E, 0x1F), the shades, line-drawing characters and blocks (0xB0 to 0xDF) and the small square (0xFE). Neighbouring line characters should join without gaps, single and double alike. Letters should still have no glyph of our own.

Our own glyphs live in `kOwnGlyphs`, an array of seven entries, and `own_glyph` simply searches it. If no entry has the requested byte, it returns `std::nullopt`. The header describes the order of preference: the console font's glyph if it is 8 lines high, then our own, then blank. So any byte outside those seven is blank as soon as the console font cannot supply it.

That hurts most for the characters programs use to build pictures out of text. A frame needs the line characters from 0xB3 to 0xDA, a progress bar needs the blocks and shades, and a scroll bar usually wants the pointers and the small square. The table already has the right- and left-pointing pointers, 0x10 and 0x11, but not the up- and down-pointing ones, 0x1E and 0x1F, so even that set is half complete.

Letters are a different matter. The tests expect `own_glyph('A')` to be empty, and they expect 'A' to be blank when the font is too tall. A full replacement alphabet would contradict that. The shapes I am adding are geometric, so they need no type design, and I leave letters alone.

For the pointers, shades, blocks and small square I stay with the existing art strings. They are easy to check by eye in that form, and `glyph_of_art` already turns them into bytes. That makes eleven new entries: two pointers, three shades, five blocks and the square. The array size therefore goes from 7 to 18. The search compares each entry's `character`, so order does not matter to it, but I keep the bytes ascending as they are now.

The line characters are another story. There are forty of them, and as art they would take 320 rows of nearly identical strings, where one misplaced '#' breaks a joint and is hard to spot. Each is fully described by what runs from its middle to each edge: nothing, a single line or a double line. A `LineArms` with `up`, `down`, `left` and `right` holding 0, 1 or 2 says exactly that, and the forty entries fit in ten rows, indexed from 0xB3.

Drawing from the arms needs one decision about position. I put a single line on column 3 and line 3, counting from zero, and a double line on 2 and 4, either side of it. An arm always runs to the edge of the cell, column or line 0 on one side and 7 on the other. Two neighbours with matching arms therefore touch without a gap, and all the characters share the same positions, which is what makes a frame join.

The awkward part is the junction of double lines. If I drew each stroke separately, I would need a rule for where every stroke stops, and the rule would differ between a corner, a tee and a cross. Instead, `glyph_of_arms` paints each arm as a solid bar, one pixel wide when single and three when double. The bar runs to the far side of whatever it meets. Then it clears the middle of each double arm, which opens the inside of the joint and leaves the outer strokes whole.

The centre pixel does not follow from those two steps, so it gets its own test. If a single line passes straight through, the pixel stays, as in 0xD7, where a single horizontal line crosses a double vertical one. Otherwise it is cleared if a double line passes straight through, or if both directions are double, as in a double corner. A corner that mixes single and double has neither, so it keeps the pixel, and its single line ends on the far stroke.

Take 0xC4, the horizontal line. At present the search finds no entry and `own_glyph` returns `std::nullopt`. With the new table its arms are {0, 0, 1, 1}, and the result has 0xFF on line 3 and zero on the other seven lines, so a run of them forms an unbroken rule.

Now take 0xBB, the double top right corner, which is also `std::nullopt` today. Its arms are {0, 2, 2, 0}. Lines 0 and 1 are zero, line 2 is 0xF8, line 3 is 0x08, line 4 is 0xE8, and lines 5 to 7 are 0x28. That is an outer corner at column 4 of line 2 and an inner one at column 2 of line 4, with a clear channel between them. The channel and both strokes continue into a double horizontal line on the left and a double vertical line below.

The pair 0xB6 and 0xD7 shows why the centre needs its own rule. Both have a double vertical line, so every line except line 3 is 0x28. In 0xB6 the single line comes only from the left and must stop at the near stroke, so line 3 is 0xE8. In 0xD7 it crosses, so line 3 is 0xFF. Without the test on lines that pass through, one of the two would be wrong.

In `own_glyph` the line characters are looked up before the art search. The two ranges cannot overlap, because the shades end at 0xB2 and the blocks start at 0xDB. The bound uses the size of `kLineArms`, so 0xDA is the last byte it takes. The seven existing drawings keep their art, so callers asking for 0x10 or 0xF0 get the same bytes as before. What does change is that `own_glyph` now answers for 51 more bytes, and text drawn without a usable console font shows them instead of blanks.

One limit remains. If a console font has some line characters and lacks others, our strokes may not sit on the same column or line as the font's. Matching them would mean measuring the font's glyphs, which is not worth it here: a line slightly out of step still reads better than a hole in the frame. The comment above `OwnGlyph` also needs to change, since art is no longer the only source of our glyphs.

Tests should pin the exact bytes of 0xC4, 0xBB, 0xB6, 0xD7 and 0xCE, because those cover a straight line, a corner, a tee and both kinds of crossing. A broader check can walk 0xB3 to 0xDA and confirm that the edge pixels on column 0, column 7, line 0 and line 7 match what neighbouring characters expect. 0xB2, 0xB3, 0xDA and 0xDB are worth checking as the borders between the two lookups, and the existing check that 'A' has no own glyph should stand.

@@ -104,7 +104,8 @@
   void operator()(gzFile file) const { gzclose(file); }
 };
 
-// Our own drawings of the characters the console fonts lack, '#' for a set pixel.
+// Our own drawings of characters a console font can lack, '#' for a set pixel. The
+// line-drawing characters are not drawn here but put together from kLineArms.
 struct OwnGlyph {
   uint8_t character;
   std::array<const char*, 8> art;
@@ -112,7 +113,7 @@
 
 // A glyph is drawn as its rows, one under the other.
 // clang-format off
-constexpr std::array<OwnGlyph, 7> kOwnGlyphs = {{
+constexpr std::array<OwnGlyph, 18> kOwnGlyphs = {{
     {0x10, {"#.......",  // right-pointing pointer
             "###.....",
             "#####...",
@@ -129,6 +130,22 @@
             "....###.",
             "......#.",
             "........"}},
+    {0x1E, {"...#....",  // up-pointing pointer
+            "..###...",
+            "..###...",
+            ".#####..",
+            ".#####..",
+            "#######.",
+            "#######.",
+            "........"}},
+    {0x1F, {"#######.",  // down-pointing pointer
+            "#######.",
+            ".#####..",
+            ".#####..",
+            "..###...",
+            "..###...",
+            "...#....",
+            "........"}},
     {0x9E, {"###.....",  // peseta: P with a small t and s
             "#..#....",
             "#..#.#..",
@@ -145,6 +162,70 @@
             "##......",
             "........",
             "........"}},
+    {0xB0, {"#...#...",  // light shade: a quarter of the pixels
+            "..#...#.",
+            "#...#...",
+            "..#...#.",
+            "#...#...",
+            "..#...#.",
+            "#...#...",
+            "..#...#."}},
+    {0xB1, {"#.#.#.#.",  // medium shade: half of them
+            ".#.#.#.#",
+            "#.#.#.#.",
+            ".#.#.#.#",
+            "#.#.#.#.",
+            ".#.#.#.#",
+            "#.#.#.#.",
+            ".#.#.#.#"}},
+    {0xB2, {".###.###",  // dark shade: three quarters of them
+            "##.###.#",
+            ".###.###",
+            "##.###.#",
+            ".###.###",
+            "##.###.#",
+            ".###.###",
+            "##.###.#"}},
+    {0xDB, {"########",  // full block
+            "########",
+            "########",
+            "########",
+            "########",
+            "########",
+            "########",
+            "########"}},
+    {0xDC, {"........",  // lower half block
+            "........",
+            "........",
+            "........",
+            "########",
+            "########",
+            "########",
+            "########"}},
+    {0xDD, {"####....",  // left half block
+            "####....",
+            "####....",
+            "####....",
+            "####....",
+            "####....",
+            "####....",
+            "####...."}},
+    {0xDE, {"....####",  // right half block
+            "....####",
+            "....####",
+            "....####",
+            "....####",
+            "....####",
+            "....####",
+            "....####"}},
+    {0xDF, {"########",  // upper half block
+            "########",
+            "########",
+            "########",
+            "........",
+            "........",
+            "........",
+            "........"}},
     {0xEC, {"........",  // infinity
             "........",
             ".##.##..",
@@ -169,6 +250,37 @@
             "######..",
             "........",
             "........"}},
+    {0xFE, {"........",  // small square
+            "........",
+            "..####..",
+            "..####..",
+            "..####..",
+            "..####..",
+            "........",
+            "........"}},
+}};
+
+// What runs from the middle of a line-drawing character to each edge of its cell: 0 for
+// nothing, 1 for a single line, 2 for a double one.
+struct LineArms {
+  uint8_t up;
+  uint8_t down;
+  uint8_t left;
+  uint8_t right;
+};
+
+constexpr uint8_t kFirstLineCharacter = 0xB3;
+constexpr std::array<LineArms, 40> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 to 0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 to 0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB to 0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF to 0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 to 0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 to 0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB to 0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF to 0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 to 0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 to 0xDA
 }};
 // clang-format on
 
@@ -178,6 +290,44 @@
     for (int x = 0; x < 8; ++x) {
       if (art[line][x] == '#') glyph[line] = uint8_t(glyph[line] | (0x80 >> x));
     }
+  }
+  return glyph;
+}
+
+// Sets or clears a rectangle of pixels, its right column and bottom line included.
+void paint(Glyph& glyph, int left, int right, int top, int bottom, bool set) {
+  const int columns = (0xFF >> left) & (0xFF << (7 - right));
+  for (int line = top; line <= bottom; ++line) {
+    uint8_t& row = glyph[size_t(line)];
+    row = uint8_t(set ? row | columns : row & ~columns);
+  }
+}
+
+// A single line runs along the middle, a double one has a stroke on each side of it. Every
+// arm is painted as a solid bar first, then the double ones are hollowed out, which opens
+// the joints between them as well.
+Glyph glyph_of_arms(const LineArms& arms) {
+  constexpr int kMiddle = 3;
+  const int reach_x = std::max(arms.up, arms.down) == 2 ? 1 : 0;
+  const int reach_y = std::max(arms.left, arms.right) == 2 ? 1 : 0;
+  Glyph glyph{};
+  // Each bar goes on to the far side of the lines it meets.
+  if (arms.up != 0) paint(glyph, kMiddle - reach_x, kMiddle + reach_x, 0, kMiddle + reach_y, true);
+  if (arms.down != 0) paint(glyph, kMiddle - reach_x, kMiddle + reach_x, kMiddle - reach_y, 7, true);
+  if (arms.left != 0) paint(glyph, 0, kMiddle + reach_x, kMiddle - reach_y, kMiddle + reach_y, true);
+  if (arms.right != 0) paint(glyph, kMiddle - reach_x, 7, kMiddle - reach_y, kMiddle + reach_y, true);
+
+  if (arms.up == 2) paint(glyph, kMiddle, kMiddle, 0, kMiddle - 1, false);
+  if (arms.down == 2) paint(glyph, kMiddle, kMiddle, kMiddle + 1, 7, false);
+  if (arms.left == 2) paint(glyph, 0, kMiddle - 1, kMiddle, kMiddle, false);
+  if (arms.right == 2) paint(glyph, kMiddle + 1, 7, kMiddle, kMiddle, false);
+
+  // The middle pixel belongs to a single line that passes through; failing that, it is
+  // open inside a double line that passes through and inside a double corner.
+  const bool single_through = (arms.up == 1 && arms.down == 1) || (arms.left == 1 && arms.right == 1);
+  const bool double_through = (arms.up == 2 && arms.down == 2) || (arms.left == 2 && arms.right == 2);
+  if (!single_through && (double_through || (reach_x == 1 && reach_y == 1))) {
+    paint(glyph, kMiddle, kMiddle, kMiddle, kMiddle, false);
   }
   return glyph;
 }
@@ -223,6 +373,10 @@
 }
 
 std::optional<Glyph> own_glyph(uint8_t character) {
+  if (character >= kFirstLineCharacter) {
+    const size_t line = size_t(character - kFirstLineCharacter);
+    if (line < kLineArms.size()) return glyph_of_arms(kLineArms[line]);
+  }
   for (const OwnGlyph& own : kOwnGlyphs) {
     if (own.character == character) return glyph_of_art(own.art);
   }
